The tests for the post-fit directives cache say that the cache owns its directives, but no check would notice if it emptied its lists and leaked them. Most kinds never go through a list or a cast, the order within a list is untested, and several refusals the header documents are not exercised.

Please cover all six kinds: one list each, an answer from their own cast only, and exactly one deletion, whether by clearing one kind, clearing everything or deleting the hub. Also cover insertion order, a kind below the range, the missing constructor refusals and a buffered fanout with two input terminals.

The weak point is ownership. The present test inserts a wire LUT directive under the comment "Left for the cache's destructor" and then moves on to the fault table. Nothing in it can tell whether that directive is ever deleted. A cache that forgot its pointers instead of deleting them would pass, because an empty list looks the same in both cases.

To see a deletion, the directive itself has to report it. The directive classes have a virtual destructor, so I can derive from each kind in the test and count in the derived destructor. The alternative is to rely on a leak checker, but that depends on how the tests are built and does not say which kind leaked. A counter gives an ordinary failed expectation.

I make this a class template over the directive kind, GANDE_COUNTED_DIRECTIVE, that forwards its remaining arguments to the real constructor. The object therefore keeps the real get_type and the real casts, and the cache should treat it like any other directive of that kind. The count goes into an array at the index of the kind, so a directive deleted twice or under the wrong clearing call shows up at a definite position.

The second gap is breadth. The header declares six kinds, numbered 0 to 5, while the lines around the first assertion on a list work with an LCELL insertion and an intra half ALE duplication. A helper that returns one directive of every kind, in the order of DIRECTIVE_TYPE, lets a loop use its index as the kind. For each index, the list of that kind must hold exactly that one directive. A kind that reports the wrong type fails there, because it lands in another list.

The casts get the same treatment. The header promises that each kind answers itself from its own cast and that every other cast is null. I collect all six answers into a vector and compare it with a vector that is null everywhere except at the kind's own index. For the buffer insertion directive, index 5 holds the directive and indexes 0 to 4 are null. Each cast has a const and a non-const overload, and the two are separate functions, so the helper is a template and I call it once for each constness.

Deletion then has three routes, and the new test takes them in turn with a fresh set each time. The counts start at 0 for all six kinds. Clearing kind 0 must give 1, 0, 0, 0, 0, 0, and clearing kind 1 must give 1, 1, 0, 0, 0, 0. If clearing one kind touched another, the comparison would fail at that step. After a second set and clear_directives without an argument, every count must be 2. After a third set and the end of the hub, every count must be 3.

For the last route, the hub has to end before the test does, so it sits in a unique_ptr that I reset. I prefer this to constructing a separate cache, because the header says the hub deletes its cache with itself, and that is the path production code takes. Lifetimes matter here. The routing node and the counters are declared before the hub, so they are still alive when the remaining directives are destroyed.

Order within a kind is the next point. The present assertion only says that the LCELL insertion list has size 1, and a list of one element cannot show order. I insert a second LCELL insertion after the half ALE duplication and compare the whole list with the earlier directive followed by the later one. This is stricter than the size check, since it fixes both the length and the elements. The following line, which reads element 0, still gets the first insertion.

The second insertion also does work in its own constructor. I pass null, re3, null, re1, so the routing nodes sit in the second and fourth positions and arrive in the opposite order to their ids. The result must be re3 followed by re1. A constructor that ignored one of those positions or sorted the nodes by id would fail this check.

In the fault table, get_directive_list is called with 6, which breaks the upper half of "type >= 0 && type < NUM_DIRECTIVE_TYPES". The lower half is never broken. A call with -1 must raise the same condition, because the text covers both bounds. I also reword the comment above the table, since it speaks of a single kind out of range.

Several documented refusals have no row at all: a null atom for the wire LUT, a null terminal for the three directives that take one, no routing node for an LCELL insertion, a null register atom for the half ALE duplication, a QX id of -1 and a null first node for the buffer insertion. The header states that each is an internal error, but it does not give the text of the conditions. I do not want to guess them, so these calls stand in a list of their own that requires only a non-empty result from internal_error_of. A call that is accepted returns an empty string and fails, and the message gives its index.

The buffered fanout test refuses a node with no terminal and a null node, but it says nothing about a node with two. The header asks for one input terminal, and KRB_RE_NODE returns null from get_single_iterm when there is more than one. I therefore build a node that holds wiring.first and then wiring.other. The first of them has the right driver, so code that merely looked at the front terminal would accept the node and the new check would catch it.

I take both terminals off their old nodes with clear_terms before I attach them to the new one. add_iterm may well record the node in the terminal, and I would rather not depend on what happens when a terminal sits on two nodes. "fed" is already in the directive's list by then, and the list holds only its pointer, so the final size of 1 still stands. That final check now comes after the two-terminal refusal too, and its comment no longer counts the refused nodes.

The supporting changes are small. The file uses std::function without including its header, so I include it along with those for std::array, std::unique_ptr and std::as_const. The comment above the fanout test now says exactly one input terminal. What remains to be confirmed by running is that the constructors check nothing beyond what the header documents, for example the type of the atom. That is probably so, because the present tests already pass the same cnt[0] atom to the wire LUT and half ALE directives.

@@ -1,4 +1,4 @@
-// The post-fit directives cache: lists per kind, ownership, clearing, and
+// The post-fit directives cache: lists per kind, casts, ownership, clearing, and
 // the checks of the directives themselves.
 #include "fitter/gande/gande_env.h"
 #include "fitter/gande/gande_post_fit_directives_cache.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,46 @@
             else if (wiring.other == nullptr && iterm->get_source() != wiring.first->get_source()) wiring.other = iterm;
         }
     return wiring;
+}
+
+// One count per kind, at the index of its DIRECTIVE_TYPE.
+using GANDE_KIND_COUNTS = std::array<int, GANDE_POST_FIT_DIRECTIVES_CACHE::NUM_DIRECTIVE_TYPES>;
+
+// A directive that counts its own deletion, which the lists of the cache cannot show.
+template <typename DIRECTIVE>
+class GANDE_COUNTED_DIRECTIVE : public DIRECTIVE {
+public:
+    template <typename... ARGS>
+    explicit GANDE_COUNTED_DIRECTIVE(GANDE_KIND_COUNTS& deleted, ARGS... args) : DIRECTIVE(args...), m_deleted(deleted) {}
+    ~GANDE_COUNTED_DIRECTIVE() override { ++m_deleted[DIRECTIVE::get_type()]; }
+
+private:
+    GANDE_KIND_COUNTS& m_deleted;
+};
+
+// A counted directive of every kind, in the order of DIRECTIVE_TYPE. The caller owns them.
+std::vector<GANDE_POST_FIT_DIRECTIVE*> gande_directive_of_each_kind(GANDE_KIND_COUNTS& deleted, KRB_ATOM_NODE* atom,
+                                                                    KRB_ATOM_OTERM* oterm, KRB_RE_NODE* re)
+{
+    const auto iport = static_cast<DB_INPUT_PORT_TYPE>(1);
+    return {
+        new GANDE_COUNTED_DIRECTIVE<GANDE_POST_FIT_WIRE_LUT_DIRECTIVE>(deleted, atom, iport, 0, nullptr),
+        new GANDE_COUNTED_DIRECTIVE<GANDE_POST_FIT_LCELL_INSERTION_DIRECTIVE>(deleted, oterm, iport, re, nullptr, nullptr, nullptr, 0),
+        new GANDE_COUNTED_DIRECTIVE<GANDE_POST_FIT_LOGIC_DUPLICATION_DIRECTIVE>(deleted, oterm, re, nullptr, nullptr, nullptr, false),
+        new GANDE_COUNTED_DIRECTIVE<GANDE_POST_FIT_INTRA_ALE_DUPLICATION_DIRECTIVE>(deleted, nullptr, atom),
+        new GANDE_COUNTED_DIRECTIVE<GANDE_POST_FIT_INTRA_HALF_ALE_DUPLICATION_DIRECTIVE>(deleted, atom),
+        new GANDE_COUNTED_DIRECTIVE<GANDE_POST_FIT_BUFFER_INSERTION_DIRECTIVE>(deleted, 3, 42u, oterm, re),
+    };
+}
+
+// What the six casts answer, in the order of DIRECTIVE_TYPE. A const directive is asked through
+// the const casts.
+template <typename DIRECTIVE>
+std::vector<const GANDE_POST_FIT_DIRECTIVE*> gande_cast_answers(DIRECTIVE& directive)
+{
+    return {directive.cast_to_wire_lut_directive(),          directive.cast_to_lcell_insertion_directive(),
+            directive.cast_to_logic_duplication_directive(), directive.cast_to_intra_ale_duplication_directive(),
+            directive.cast_to_intra_half_ale_duplication_directive(), directive.cast_to_buffer_insertion_directive()};
 }
 
 } // namespace
@@ -66,7 +110,14 @@
     // the list is cleared.
     cache->insert_directive(insertion);
     cache->insert_directive(new GANDE_POST_FIT_INTRA_HALF_ALE_DUPLICATION_DIRECTIVE(atom));
-    ASSERT_EQ(cache->get_directive_list(GANDE_POST_FIT_DIRECTIVES_CACHE::LCELL_INSERTION).size(), 1u);
+    // The second and fourth node positions, with the higher id first: the order is that of the
+    // arguments. The directive itself goes behind the earlier one of its kind.
+    auto* later =
+        new GANDE_POST_FIT_LCELL_INSERTION_DIRECTIVE(oterm, static_cast<DB_INPUT_PORT_TYPE>(1), nullptr, &re3, nullptr, &re1, 8);
+    EXPECT_EQ(later->m_re_nodes, (std::vector<KRB_RE_NODE*>{&re3, &re1}));
+    cache->insert_directive(later);
+    ASSERT_EQ(cache->get_directive_list(GANDE_POST_FIT_DIRECTIVES_CACHE::LCELL_INSERTION),
+              (std::vector<GANDE_POST_FIT_DIRECTIVE*>{insertion, later}));
     const GANDE_POST_FIT_DIRECTIVE* stored = cache->get_directive_list(GANDE_POST_FIT_DIRECTIVES_CACHE::LCELL_INSERTION)[0];
     // The cast to the directive's real kind gives back the same object, and a cast to another kind
     // gives null instead of failing.
@@ -85,8 +136,8 @@
     cache->insert_directive(new GANDE_POST_FIT_WIRE_LUT_DIRECTIVE(atom, static_cast<DB_INPUT_PORT_TYPE>(1), 0, nullptr));
 
     // Each row pairs the text of a failed condition with a call that breaks it: no routing node at
-    // all, the end marker as a port type, no atom, an illegal id, a null directive and a kind out
-    // of range.
+    // all, the end marker as a port type, no atom, an illegal id, a null directive and the kinds
+    // just above and just below the range.
     const struct {
         const char* expected;
         std::function<void()> run;
@@ -100,11 +151,79 @@
          [&] { GANDE_POST_FIT_BUFFER_INSERTION_DIRECTIVE(0, 0xFFFFFFFFu, oterm, &re1); }},
         {"directive != 0", [&] { cache->insert_directive(nullptr); }},
         {"type >= 0 && type < NUM_DIRECTIVE_TYPES", [&] { cache->get_directive_list(6); }},
+        {"type >= 0 && type < NUM_DIRECTIVE_TYPES", [&] { cache->get_directive_list(-1); }},
     };
     for (const auto& fault : faults) EXPECT_EQ(internal_error_of(fault.run), fault.expected);
-}
-
-// A buffered fanout is accepted only if it has an input terminal whose driver sits on the
+
+    // More arguments the constructors refuse. That an internal error is raised is what counts
+    // here, not the text of its condition.
+    const auto iport = static_cast<DB_INPUT_PORT_TYPE>(1);
+    const std::vector<std::function<void()>> refused = {
+        [&] { GANDE_POST_FIT_WIRE_LUT_DIRECTIVE(nullptr, iport, 0, atom); },
+        [&] { GANDE_POST_FIT_LCELL_INSERTION_DIRECTIVE(nullptr, iport, &re1, nullptr, nullptr, nullptr, 0); },
+        [&] { GANDE_POST_FIT_LCELL_INSERTION_DIRECTIVE(oterm, iport, nullptr, nullptr, nullptr, nullptr, 0); },
+        [&] { GANDE_POST_FIT_LOGIC_DUPLICATION_DIRECTIVE(nullptr, &re1, nullptr, nullptr, nullptr, false); },
+        [&] { GANDE_POST_FIT_INTRA_HALF_ALE_DUPLICATION_DIRECTIVE(nullptr); },
+        [&] { GANDE_POST_FIT_BUFFER_INSERTION_DIRECTIVE(-1, 42, oterm, &re1); },
+        [&] { GANDE_POST_FIT_BUFFER_INSERTION_DIRECTIVE(0, 42, nullptr, &re1); },
+        [&] { GANDE_POST_FIT_BUFFER_INSERTION_DIRECTIVE(0, 42, oterm, nullptr); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_NE(internal_error_of(refused[i]), "") << "call " << i;
+}
+
+// Gives the cache a directive of every kind, three times over. The directives count their
+// deletions, so the test sees that clearing one kind, clearing all kinds and deleting the hub each
+// delete what the cache holds, exactly once.
+TEST(GandePostFitDirectivesCache, DeletesTheDirectivesOfEveryKind)
+{
+    constexpr int num_kinds = GANDE_POST_FIT_DIRECTIVES_CACHE::NUM_DIRECTIVE_TYPES;
+    HUB_FIXTURE fixture;
+    // Declared before the hub, because the last directives go only when the hub does.
+    KRB_RE_NODE re(molp_router_gid(1));
+    GANDE_KIND_COUNTS deleted{};
+    GANDE_KIND_COUNTS expected{};
+    auto env = std::make_unique<GANDE_ENV>(fixture.cmp, 0, nullptr);
+    GANDE_POST_FIT_DIRECTIVES_CACHE* cache = env->get_post_fit_directives_cache();
+    ASSERT_NE(cache, nullptr);
+    KRB_ATOM_NODE* atom = atom_named(*env, "cnt[0]");
+    ASSERT_NE(atom, nullptr);
+    const auto insert_each_kind = [&] {
+        auto inserted = gande_directive_of_each_kind(deleted, atom, atom->get_single_oterm(), &re);
+        for (GANDE_POST_FIT_DIRECTIVE* directive : inserted) cache->insert_directive(directive);
+        return inserted;
+    };
+
+    const std::vector<GANDE_POST_FIT_DIRECTIVE*> directives = insert_each_kind();
+    for (int kind = 0; kind < num_kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(cache->get_directive_list(kind), (std::vector<GANDE_POST_FIT_DIRECTIVE*>{directives[kind]}));
+        // The kind's own cast gives the directive, the other five give null.
+        std::vector<const GANDE_POST_FIT_DIRECTIVE*> answers(num_kinds);
+        answers[kind] = directives[kind];
+        EXPECT_EQ(gande_cast_answers(*directives[kind]), answers);
+        EXPECT_EQ(gande_cast_answers(std::as_const(*directives[kind])), answers);
+    }
+    for (int kind = 0; kind < num_kinds; ++kind) {
+        EXPECT_TRUE(cache->has_unprocessed_directives());
+        cache->clear_directives(kind);
+        expected[kind] = 1;
+        EXPECT_EQ(deleted, expected);
+    }
+    EXPECT_FALSE(cache->has_unprocessed_directives());
+
+    insert_each_kind();
+    cache->clear_directives();
+    expected.fill(2);
+    EXPECT_EQ(deleted, expected);
+
+    // The hub deletes its cache, and the cache what it still holds.
+    insert_each_kind();
+    env.reset();
+    expected.fill(3);
+    EXPECT_EQ(deleted, expected);
+}
+
+// A buffered fanout is accepted only if it has exactly one input terminal, whose driver sits on the
 // directive's first node.
 TEST(GandePostFitDirectivesCache, BufferedFanoutsMustBeFedByTheFirstNode)
 {
@@ -130,6 +249,14 @@
     // be compared.
     EXPECT_EQ(internal_error_of([&] { directive.add_buffered_fanout(&bare); }), "fanout_iterm != NULL");
     EXPECT_EQ(internal_error_of([&] { directive.add_buffered_fanout(nullptr); }), "fanout != NULL");
-    // The three refused nodes must leave the list as it was, holding just "fed".
+    // Two terminals are refused as well, even though the first of them has the right driver. Both
+    // leave their old nodes before they join the new one.
+    fed.clear_terms();
+    fed_elsewhere.clear_terms();
+    KRB_RE_NODE crowded(molp_router_gid(14));
+    crowded.add_iterm(wiring.first);
+    crowded.add_iterm(wiring.other);
+    EXPECT_NE(internal_error_of([&] { directive.add_buffered_fanout(&crowded); }), "");
+    // The refused nodes must leave the list as it was, holding just "fed".
     EXPECT_EQ(directive.m_buffered_fanouts.size(), 1u);
 }
